In the queue views run test, what the observer notes at a failed download is scattered over separate members that do not share a rule. Some keep a value for every failure, others keep just the latest, and the comment above the checks says that only the first failure is looked at, which is untrue for the last row. A grid that disagrees with its queue is noted as -1, so a failing check hides the real numbers. Keep the facts of one failure together, and make a mismatch report both counts. What the test accepts or rejects must stay the same.

The observer's failureListed overload for documents refreshes the grid of the secondary queue and then writes down what it sees. It spreads this over four public members: rowsAtFailure and boxesAtFailure are vectors that grow with each failure, while lastRowAtFailure and failedId are plain strings that each failure overwrites. Nothing in the declarations tells a reader that the first two are histories and the last two are only the latest values.

The checks after the second run inherit that mixture. They take front() of the two vectors, so the row count and the box count come from the first failure. They then compare lastRowAtFailure with failedId, and those two belong to the latest failure. The comment above says that only the first failure is checked. That holds if the run has exactly one listed failure, but the code does not say so, and with two failures the comment is wrong for the last row.

The second weakness is the -1. The observer compares the model's row count with the secondary queue's Count() and stores the row count only if they agree. Two separate questions, whether the grid matches the queue and whether it has a row at all, are squeezed into one int, and EXPECT_GE against 1 has to answer both. The explanation of that encoding takes three comment lines in the observer, far from the check that depends on it.

Take a queue of 3 documents with a grid that shows 2 rows. At present the observer records -1, and the check fails by reporting -1 against 1, which says nothing about the 3 or the 2. With both numbers kept, rows is 2 and listed is 3. The check against 1 passes, the equality check fails, and its output contains both values. The test fails in both versions, but now the failure says what was wrong with the grid.

The accepted cases stay the same too. With 3 documents and 3 rows, the present code records 3 and passes, while the new checks see 3 at least 1 and 3 equal to 3. With an empty queue and an empty grid, the present code records 0 and fails against 1, and the new rows value of 0 fails the same check. A stored value of at least 1 means exactly that the counts agree and that the count is at least 1, so two plain checks replace the encoding without loosening it.

I gather the facts in a small struct, FailureSight, and let the observer keep one vector of them called failures. An entry then holds the failed id, the two counts, the last row's text and the number of boxes, all read at the same moment. Turning the two strings into vectors as well would make the members uniform, but it would leave four parallel containers that a reader has to match by index. One entry per failure states the relation directly.

Which entry each check reads needs care. I considered moving the last-row comparison to the first failure, which would make the old comment true. That would change what the test checks, however, and for a run with several failures it would stop looking at the latest one. So I keep the choice as it is: rows and boxes come from front(), and the last row and the failed id come from back(). The comment now says this plainly. If there is one failure, front() and back() are the same entry and nothing differs.

For two failures with the ids "a" and "b", the strings hold the values of "b" at the end, and the test compares those. With the vector, back() is the entry for "b", so the same two values are compared, while front() still supplies the counts of "a". The non-empty assertion stays ahead of both accesses, so neither front() nor back() is called on an empty vector.

Reading the first column of a row is written out twice: once in the observer for the last row and once in the loop over the unloaded documents. Both build an index and turn the data into a string. I give this a small free function, firstCell, which takes the model and a row counted from 0. The loop then compares a cell with a document id in one short expression, and the observer passes its row count minus one.

The empty grid is the edge case of that function. With 0 rows the observer asks for row -1, the index is invalid, and the text is empty, which is what the present code already relies on. Such an entry cannot equal a document id, so the last-row check fails as it does today. I keep that remark, but I move it to the field it explains, because the reader of a failed check looks there first.

The box count no longer needs its casts. At present the observer casts the size to int, and the test casts boxesBefore to int for the comparison. The struct stores std::size_t, the type that ui.boxes.size() is probably already in, since the test compares it directly with boxesBefore on the next line. The point of the check stays: no box may appear between the start of the second run and the refresh. The count is still read after the refresh, so a box that the refresh itself might cause would also be caught.

The ignored branch returns before anything is recorded, so failures holds entries only for documents put into the secondary queue, as the two vectors do now. The introduction at the top of the file lists what is noted, so it has to name both counts and say that they form one entry per failure. No further case is needed, because the existing test already exercises the recording through its second run. It should go on pinning that the grid matches the queue and has a row, that no box precedes the refresh, and that the last row is the failed document.

@@ -4,8 +4,9 @@
  * in, builds the window's controls and a QueueViews over them, and gives each run a request for
  * all of 2024 into a temporary output folder. GridsObserver binds the views when a run starts and
  * unbinds them before the engine is released. On a failed download it refreshes the secondary
- * queue's grid first, then notes the row count, the last row, the failed id and the number of
- * boxes at that moment, which the test compares afterwards.
+ * queue's grid first, then notes the failed id, the lengths of the queue and of the grid, the
+ * grid's last row and the number of boxes at that moment, together as one entry per failure. The
+ * test compares them afterwards.
  */
 #include <QDir>
 #include <QMainWindow>
@@ -45,6 +46,29 @@
 
 namespace {
 
+// What there was to see when a failed download had been listed, read at one moment right after the
+// refresh of the documents grid.
+struct FailureSight
+{
+    // The document whose download failed.
+    QString failedId;
+    // The length of the secondary queue and the row count of the grid that should mirror it.
+    int listed = 0;
+    int rows = 0;
+    // The first cell of the grid's last row. On an empty grid it is an empty string, which can
+    // never equal a document id.
+    QString lastRow;
+    // The boxes shown so far. The test expects the count from before the run, so no box may have
+    // been shown before the refresh.
+    std::size_t boxes = 0;
+};
+
+// The text in the first column of a row, counted from 0.
+QString firstCell(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0)).toString();
+}
+
 // What a window's observer does for its grids: binds them to each run's queues, lets go of them
 // before they go, and shows a failure's list before the failure is judged. It also notes what
 // the grid showed at that moment and whether a box had been shown yet.
@@ -86,25 +110,18 @@
             return;
         }
         m_views.fAsyncDocs_OnAddedInSecondaryQueue(rec);
-        const auto& list = m_docs->SecondaryQueue();
         const QAbstractItemModel& model = *m_gridDocs.model();
-        // Records the row count only when the grid matches the list, and -1 otherwise. For
-        // example, a list of 3 with 3 rows records 3, but 2 rows records -1, which then fails the
-        // test's check that the count is at least 1.
-        rowsAtFailure.push_back(model.rowCount() == list.Count() ? model.rowCount() : -1);
-        // On an empty grid the index is invalid, so this reads an empty string and can never equal
-        // a document id.
-        lastRowAtFailure = model.data(model.index(model.rowCount() - 1, 0)).toString();
-        failedId = rec->DocumentId;
-        // The test expects this to equal the count before the run, so no box may have been shown
-        // before this refresh.
-        boxesAtFailure.push_back(static_cast<int>(m_ui.boxes.size()));
-    }
-
-    std::vector<int> rowsAtFailure;
-    std::vector<int> boxesAtFailure;
-    QString lastRowAtFailure;
-    QString failedId;
+        FailureSight sight;
+        sight.failedId = rec->DocumentId;
+        sight.listed = m_docs->SecondaryQueue().Count();
+        sight.rows = model.rowCount();
+        sight.lastRow = firstCell(model, sight.rows - 1);
+        sight.boxes = m_ui.boxes.size();
+        failures.push_back(sight);
+    }
+
+    // One entry for each failed download put into the secondary queue, in the order they failed.
+    std::vector<FailureSight> failures;
 
 private:
     QueueViews& m_views;
@@ -202,7 +219,7 @@
     ASSERT_EQ(docs.rowCount(), first.unloaded);
     const auto& unloaded = runner.engine()->AsyncDocs().UnloadedList();
     for (int row = 0; row < unloaded.Count(); ++row)
-        ASSERT_EQ(docs.data(docs.index(row, 0)).toString(), unloaded.Item(row + 1)->DocumentId);
+        ASSERT_EQ(firstCell(docs, row), unloaded.Item(row + 1)->DocumentId);
     selectTab(*c.theTabsTasks, u"ExecutedList"_s);
     // After the tab switch, the tasks grid shows the executed list, one row per list request of
     // the first run.
@@ -222,11 +239,15 @@
     const auto second = testsupport::executeHoldingFolder(runner, request(), signedIn.organisations);
     EXPECT_TRUE(second.stopped);
     EXPECT_EQ(second.stopReason, u"Ошибка записи в файл"_s);
-    ASSERT_FALSE(observer.rowsAtFailure.empty());
-    // Only the first failure is checked; later ones may find the grid in another state.
-    EXPECT_GE(observer.rowsAtFailure.front(), 1) << "the grid showed the secondary queue as it was";
-    EXPECT_EQ(observer.lastRowAtFailure, observer.failedId);
-    EXPECT_EQ(observer.boxesAtFailure.front(), static_cast<int>(boxesBefore)) << "no box before the refresh";
+    ASSERT_FALSE(observer.failures.empty());
+    // The counts are checked at the first failure; later ones may find the grid in another state.
+    const FailureSight& firstFailure = observer.failures.front();
+    EXPECT_GE(firstFailure.rows, 1);
+    EXPECT_EQ(firstFailure.rows, firstFailure.listed) << "the grid showed the secondary queue as it was";
+    EXPECT_EQ(firstFailure.boxes, boxesBefore) << "no box before the refresh";
+    // The last row is checked at the latest failure, which is the first one too if there was one.
+    const FailureSight& latestFailure = observer.failures.back();
+    EXPECT_EQ(latestFailure.lastRow, latestFailure.failedId);
     EXPECT_GT(ui.boxes.size(), boxesBefore);
     // After the stop, the grid still shows the second engine's secondary queue, not the first
     // run's lists.
